The IniFile tests leave several of the reader's promised rules unchecked. The Windows-1252 fallback is tried only with letters that Latin-1 encodes the same way, and the length test looks at the size of one very long value but not at its content. A key that occurs in two sections, a commented-out entry, a value with a single unpaired quote and a default asked of a missing file have no case either. Please cover these, including values at the 1023-character limit, so that a regression in the reader shows up. Existing checks must stay, and the reader itself must not change.

IniFile promises a good deal in its header: text is UTF-8, or Windows-1252 where the file is not valid UTF-8, lines starting with ";" are comments, a value loses its quotes only when they match, and a value has at most 1023 characters. The tests touch most of these subjects, but some checks are so mild that a wrong reader would still pass them. The need here is for better cases, because nothing suggests that the reader itself is at fault.

The encoding fallback is the clearest example. The present check expects "blåbær" from a file with the bytes E5 and E6, and those bytes mean the same letters in Latin-1 as in Windows-1252. A reader that quietly used Latin-1 would pass. The two encodings differ in the range 80 to 9F, so the test has to use bytes from there. With "Pris=\x80 5", a Windows-1252 reader gives "€ 5", while a Latin-1 reader gives the control character U+0080 followed by " 5". The byte 96 does the same job for the en dash in "1 – 9".

The header also ties the fallback to the file and not to the line, so I want one case for that. The bytes C3 B8 are "ø" in UTF-8 but "Ã¸" in Windows-1252. In a file that also holds a lone E5, "Navn=s\xc3\xb8r" must therefore read as "sÃ¸r". That looks odd, but it is the stated rule, and a reader that decoded line by line would return "sør" instead. Putting the E5 into the section name "[Bl\xe5]" and asking for "BLÅ" also shows that section names are converted before their case is compared.

These cases belong in a test of their own. The file behind the "blåbær" check is a simple one with a single bad encoding, and mixing valid UTF-8 sequences into it would blur what it shows. A separate file with a comment about the bytes 80 to 9F keeps both readable. In the string literals I have to make sure that no hex digit follows an escape directly. Here each escape is followed by a bracket, a space, another escape or the letter "r", so no literal has to be split.

For the section and key rules, the existing table is the right place, since each row is just a section, a key and an expected value. The file has "6=Andre" above "[lukkertid]", so a "6=Manuell" inside that section makes a key occur in two sections. Looking up "Lukkertid" and "6" must give "Manuell", which fails if the rule that the first equal key wins is applied across the whole file. Looking up "8" in "Lukkertid" must give "standard", because that section has no such key.

The comment case needs some care. If the file has ";7=Utkommentert" and the test asks for "7", it gets the default even from a reader that knows nothing about comments, because such a reader would store the key as ";7". The lookup therefore asks for ";7" and expects "standard". That fails as soon as a comment line is taken for an entry.

For quotes, I use one value that only opens with a quote and one that only ends with one. "Blender=\"f/8" must keep its leading quote, and "Tommer=3.5\"" must keep its trailing one, since neither value is in matching quotes. I leave single quotes alone, because the header does not say whether they count as quotes, and a test should not settle that by accident.

The length test checks only that 3000 characters become 1023. A reader that kept the end of the value, or rejected one that exactly fills the buffer, would not be noticed. A value of 1023 "y" characters must come back whole. The same value followed by "z" must come back as just the 1023 "y" characters, which pins down both the limit and the end that is cut. Comparing the strings themselves is stronger here than comparing sizes, while the check on the 3000-character value remains as it is.

Finally, the missing file is asked only without a default, where the expected answer is an empty string. A second lookup that passes "standard" and expects it back shows that a missing file behaves like an empty one for the default as well. All these expectations follow from the header's own wording, so they should pass against the present reader. If one fails, I would check the reader against its stated rules before touching the case.

@@ -29,6 +29,10 @@
                                                                                 "[lukkertid]\n"
                                                                                 "Format=\"1/@X sek.\"\n"
                                                                                 "Tom=\n"
+                                                                                "6=Manuell\n"
+                                                                                ";7=Utkommentert\n"
+                                                                                "Blender=\"f/8\n"
+                                                                                "Tommer=3.5\"\n"
                                                                                 "[Blitz]\n"
                                                                                 "16=Ingen blitz, tvunget av\n"
                                                                                 "nøkkel=æøå\n");
@@ -47,12 +51,32 @@
         {"blitz", "NØKKEL", "æøå"},
         {"Retning", "3", "standard"},
         {"Mangler", "6", "standard"},
+        {"Lukkertid", "6", "Manuell"},        // equal keys in two sections stay apart
+        {"Lukkertid", "8", "standard"},       // a key of another section is not found
+        {"Lukkertid", ";7", "standard"},      // a comment line is no entry, not even with its ";"
+        {"Lukkertid", "Blender", "\"f/8"},    // a quote without its partner stays
+        {"Lukkertid", "Tommer", "3.5\""},     // at either end
     };
     // Every lookup passes "standard" as default, which tells a missing entry from a found one.
     for (const auto& t : tilfeller)
         EXPECT_EQ(ini.value(QString::fromUtf8(t.seksjon), QString::fromUtf8(t.nokkel), "standard"),
                   QString::fromUtf8(t.verdi))
             << t.seksjon << "/" << t.nokkel;
+}
+
+// The bytes 80 to 9F tell Windows-1252 from Latin-1, which has control characters there. A byte
+// that is not valid UTF-8 turns the whole file to Windows-1252, not just the line it stands in.
+TEST_F(IniFile, ReadsTheWholeFileAsWindows1252)
+{
+    // C3 B8 is one letter in UTF-8 and two characters in Windows-1252.
+    const platform::IniFile ini(writeFile("blandet.ini", "[Bl\xe5]\n"
+                                                         "Pris=\x80 5\n"
+                                                         "Spenn=1 \x96 9\n"
+                                                         "Navn=s\xc3\xb8r\n"));
+    const QString seksjon = QString::fromUtf8("BLÅ");
+    EXPECT_EQ(ini.value(seksjon, "Pris"), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(ini.value(seksjon, "Spenn"), QString::fromUtf8("1 – 9"));
+    EXPECT_EQ(ini.value(seksjon, "Navn"), QString::fromUtf8("sÃ¸r"));
 }
 
 TEST_F(IniFile, FallsBackToWindows1252AndReadsAMissingFileAsEmpty)
@@ -65,11 +89,18 @@
 
     const platform::IniFile borte(root() + "/finnes-ikke.ini");
     EXPECT_EQ(borte.value("Seksjon", "Tekst"), "");
+    EXPECT_EQ(borte.value("Seksjon", "Tekst", "standard"), "standard");
 }
 
 // 3000 characters are cut to 1023, what a buffer of 1024 holds besides its closing null.
 TEST_F(IniFile, KeepsAValueToTheReadersBuffer)
 {
-    const platform::IniFile ini(writeFile("lang.ini", "[S]\nK=" + QByteArray(3000, 'x') + "\n"));
+    const QByteArray hel(1023, 'y');
+    const platform::IniFile ini(writeFile("lang.ini", "[S]\nK=" + QByteArray(3000, 'x') + "\n"
+                                                      "Hel=" + hel + "\n"
+                                                      "Over=" + hel + "z\n"));
     EXPECT_EQ(ini.value("S", "K").size(), 1023);
+    // A value that just fits stays whole, and one character more loses only that last one.
+    EXPECT_EQ(ini.value("S", "Hel"), QString::fromUtf8(hel));
+    EXPECT_EQ(ini.value("S", "Over"), QString::fromUtf8(hel));
 }
